In a grid column narrower than its value, the text simply stops at the cell's edge, and nothing shows that characters are missing. A shortened item code can therefore be read as the whole one. Opening the cell does not help much, because the in-place edit is no wider than the cell.

Cells should show when part of their value is cut off. Blanks at the end of a value should not count as missing text. The in-place edit should be wide enough for the value, as far as the visible grid has room. Cells and edits whose text already fits should stay as they are.

The painting code clips to `option.rect` and draws the display text at a fixed point. Clipping rightly keeps a long text out of the next cell, but it is silent: the last glyph is cut wherever the edge falls, or the text ends cleanly between two glyphs and looks complete. In a grid of codes and numbers the second case is the worse one, because a shortened code still looks like a code. The edit has the same limit, since `updateEditorGeometry` gives it exactly `option.rect`.

Take a cell at left 100 that is 60 wide, with a margin of 3 and a font 16 high whose glyphs all advance 8. A value of ten letters needs 80 pixels and starts at 103, so only 57 pixels remain for it. Today seven letters appear whole and the eighth leaves a sliver of a single pixel. The user has to guess from that sliver that three letters are missing, and with a slightly different width even the sliver would be gone.

The obvious tool is `elidedText`, but I decide against it. It puts an ellipsis into the text, and a value could itself contain dots, so the sign would look like data. I prefer a shape that cannot be a character: a small filled triangle at the right edge, pointing to where the text continues. It uses the same colour as the text, so it stays readable on a selected cell as well as on an ordinary one.

The mark needs its own strip, otherwise it would sit on top of a glyph. The strip is a quarter of the font height and at least 4 pixels wide, which gives 4 in the example. The text is then clipped to the 56 pixels before the strip, and the triangle fills the end of the cell. In a cell narrower than the strip, the strip shrinks to the cell's width. The text clip can then become empty, but its width never goes negative. The pen, brush and clip are all set between the existing `save` and `restore`, so the next cell still gets an unchanged painter.

The test for missing text must not count blanks. Character fields are filled with blanks up to their width, so a plain comparison of the full advance would mark many cells where nothing readable is lost. I therefore measure only up to the last character that is not a space. In the example, "AB" followed by eight blanks measures 16 against a room of 57 and gets no mark, while the ten letters measure 80 and do. A value of blanks alone is never marked, even in a cell narrower than the margin. The room runs to the cell's right edge, so a text that merely enters the right-hand margin is complete and stays unmarked.

This adds one text measurement per cell, and painting is deliberately lean because a screen of the grid holds hundreds of cells. I accept the cost: the strings are short, the rest of the work is a few integer operations, and the mark is drawn only for cells that need it. A shortcut based on the font's maximum character width would save some measurements, but glyphs taken from a fallback font may exceed that width, and a missed mark is exactly the fault I want to remove.

For the edit I compute the width that the whole text needs inside a `QLineEdit`: the advance of the text, one average character for the caret past the end, the text margins, the frame if there is one, and the 2 pixels the line edit keeps inside its frame on either side. Here trailing blanks do count, because they are positions the user can type into. With a frame of 1 and no text margins, the ten letters need 80 + 8 + 6 = 94 pixels. The edit then covers part of the neighbouring cells while it is open.

There is a trap in the order of calls. Qt's view places a new edit before it fills it, so `edit->text()` is still empty at that first placement. The `kBeganWith` property already tells whether the edit has begun, so I use the cell's display text until the property is set and the edit's own text afterwards. A later placement therefore follows what the user has typed.

The widened edit must also stay inside its parent, which is the view's viewport. In a viewport 400 wide, the cell at 100 gets an edit from 100 to 193, while a cell at 350 gets one that starts at 306 and ends at the viewport's edge. If the viewport is narrower than the wanted width, the edit takes the viewport's width and scrolls as any line edit does. A cell scrolled wholly out of the viewport keeps its own rectangle, because otherwise the clamping would pull its edit back into sight over unrelated cells. Without a parent, or when the cell is wide enough, the geometry stays `option.rect`.

Tests should paint into an image and compare the strip at the right edge for a long value, for a value that fits and for one that overflows only with blanks. For the edit they should check the geometry before and after `setEditorData`, near the right edge of the parent, for a cell outside the parent and for a wide cell, where it must equal the cell's rectangle. Exact widths depend on the font and the style, so the checks should compare against measured metrics rather than fixed numbers.

@@ -4,10 +4,15 @@
  * widget, so setEditorData and setModelData share it without state in the delegate. A commit
  * happens only when the text differs from that value. The edit's record-step and overtype signals
  * are forwarded as the delegate's own.
+ * A cell too narrow for its text carries a mark at its right edge, and its edit opens wider than
+ * the cell, as far as the view has room.
  */
 #include "apps/dataeditor/ui/grid_delegate.h"
 
+#include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "apps/dataeditor/ui/data_grid_model.h"
 #include "apps/dataeditor/ui/overtype_edit.h"
@@ -19,6 +24,45 @@
 
 // The shown value the edit began with is kept on the edit itself.
 constexpr const char* kBeganWith = "tk73BeganWith";
+
+// The least width of the mark on a cell that cuts its text off.
+constexpr int kMinCutMark = 4;
+
+// What QLineEdit keeps free between its frame and its text, on either side.
+constexpr int kEditInnerMargin = 2;
+
+// Whether the text needs more than the room; blanks at its end do not count.
+bool passesRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end > 0 && metrics.horizontalAdvance(text, end) > room;
+}
+
+// A filled triangle in the strip, pointing to where the text goes on. A shape, since an ellipsis
+// could be taken for characters of the value.
+void drawCutMark(QPainter* painter, const QRect& strip, const QColor& color) {
+    const int middle = strip.center().y();
+    const int half = strip.width() - 1;
+    const QPoint corners[] = {QPoint(strip.left() + 1, middle - half),
+                              QPoint(strip.left() + 1, middle + half),
+                              QPoint(strip.right() + 1, middle)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(corners, 3);
+}
+
+// The width at which the edit shows the whole text, with a character's room for the caret.
+int editWidth(const QLineEdit& edit, const QString& text) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QMargins margins = edit.textMargins();
+    const int frame =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
+                        : 0;
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth() + margins.left() +
+           margins.right() + 2 * (frame + kEditInnerMargin);
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
                          : 2) +
         1;
     const QFontMetrics& metrics = option.fontMetrics;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut = passesRoom(text, metrics, option.rect.width() - margin);
     // Centres the font's line in the cell: a cell at top 100 and 24 high, with a font 16 high and
     // ascent 12, puts the baseline at 100 + 4 + 12 = 116.
     const int baseline =
@@ -47,11 +93,20 @@
     // Clipping keeps a text longer than its column out of the next cell; save and restore hand the
     // next cell an unchanged painter.
     painter->setClipRect(option.rect);
+    const QColor color = selected ? option.palette.highlightedText().color()
+                                  : option.palette.text().color();
+    if (cut) {
+        const int width =
+            std::min(option.rect.width(), std::max(kMinCutMark, metrics.height() / 4));
+        QRect strip = option.rect;
+        strip.setLeft(strip.right() - width + 1);
+        drawCutMark(painter, strip, color);
+        // The text ends where the mark's strip begins.
+        painter->setClipRect(option.rect.adjusted(0, 0, -width, 0));
+    }
     painter->setFont(option.font);
-    painter->setPen(selected ? option.palette.highlightedText().color()
-                             : option.palette.text().color());
-    painter->drawText(QPoint(option.rect.left() + margin, baseline),
-                      index.data(Qt::DisplayRole).toString());
+    painter->setPen(color);
+    painter->drawText(QPoint(option.rect.left() + margin, baseline), text);
     painter->restore();
 }
 
@@ -89,7 +144,21 @@
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    editor->setGeometry(option.rect);
+    const auto* edit = static_cast<const OvertypeEdit*>(editor);
+    // The view places a new edit before it fills it; until then the cell's text stands for it.
+    const QString text = edit->property(kBeganWith).isValid()
+                             ? edit->text()
+                             : index.data(Qt::DisplayRole).toString();
+    const int wanted = editWidth(*edit, text);
+    QRect rect = option.rect;
+    const QWidget* parent = edit->parentWidget();
+    // The edit of a cell scrolled out of sight stays with its cell.
+    if (wanted > rect.width() && parent != nullptr && parent->rect().intersects(rect)) {
+        const QRect room = parent->rect();
+        rect.setWidth(std::min(wanted, room.width()));
+        rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width() + 1));
+    }
+    editor->setGeometry(rect);
 }
 
 }  // namespace tk73edit
